In a scene list's "sets" chains, a room written with its sub-folder, such as "sub/b.lvl", is accepted but never matched to its definition. Its neighbours are linked to it while it gets no links itself, so the chain is one-sided. A chain name written with the same sub-folder path as the room's list entry should reach exactly that room. Bare file names must keep resolving as they do now.

The chain index in applySceneList is keyed by definitionFileName, which is getFileName of m_levelFile, so every key is the part after the last separator. The chain loop, however, calls byFileName.find(name) with the name exactly as the chain writes it. A name that contains a folder can therefore never equal a key, and def ends up null. No message is logged at the lookup. The folder part is not invalid input either, because the confinement check on chain names permits sub-folders, as the isConfinedWorldPath contract says.

The result is worse than a skipped entry, because the neighbours take their links from getFileBaseName of the written name, whether or not it was found. Take rooms a.lvl, sub/b.lvl and c.lvl with the chain ":a.lvl,sub/b.lvl,c.lvl". Today a gets m_nextRoom "b" and c gets m_prevRoom "b", but the definition of sub/b.lvl gets no m_prevRoom from this chain, and probably no m_nextRoom, since the loop has no definition to write it to. With the new index, "sub/b.lvl" is a key of its own, so that definition gets m_prevRoom "a" and m_nextRoom "c", and the chain agrees in both directions.

The smallest fix would be to strip the folder at the lookup with getFileName(name). I reject it because the index keeps only the first definition of each file name. With x/b.lvl indexed before y/b.lvl, a chain that says "y/b.lvl" would silently link x/b.lvl, which is the wrong room. Instead I register each definition under two keys: its file name as before, and its path below the master folder. That path is m_levelFile without base and the following "/". The substr call is safe provided that each indexed m_levelFile was built from this same base, which is how collectRoomDefs forms it.

One map is enough for both kinds of key. A file name contains no separator and a path with a sub-folder always does, so the two kinds cannot collide. For a room directly under the master folder both keys are equal, and the second emplace does nothing. A bare "b.lvl" therefore still finds the first indexed definition with that file name, even if that one lies in a sub-folder. A path that matches no list entry still finds nothing; I do not fall back to the file name there, because that would guess at a room the author did not write.

Callers notice the change only in zones whose chains use sub-folder paths: those rooms now carry chain links, which replace any links they had already. The layout consults chain links when it chooses rooms, so the same seed may probably give such a zone a different world. A test should pin the three-room chain above with both links of b. It should also list x/b.lvl before y/b.lvl, and check that "y/b.lvl" links the second while plain "b.lvl" still links the first.

@@ -103,9 +103,17 @@
 // The file name of a definition's level file (after the last separator, extension kept).
 std::string definitionFileName(const ARoomDef& def)
 {
-    // This is the key of the chain index in applySceneList, so definitions from different folders
-    // with the same file name share one key.
+    // This is one of the two keys of the chain index in applySceneList. Definitions from different
+    // folders with the same file name share it; definitionListPath tells them apart.
     return getFileName(def.m_levelFile);
+}
+
+// The path of a definition's level file below the catalogue folder it was collected from, as the
+// scene list's entry writes it (sub-folders and extension kept).
+std::string definitionListPath(const ARoomDef& def, const std::string& baseFolder)
+{
+    // collectRoomDefs builds m_levelFile as the folder, one "/" and the entry.
+    return def.m_levelFile.substr(baseFolder.size() + 1);
 }
 
 } // namespace
@@ -402,11 +410,15 @@
     fill("major", m_majorRooms);
     fill("secret", m_secretRooms);
 
-    // Room chains: an index from file name to definition, the first of a name wins.
-    std::unordered_map<std::string, ARoomDef*> byFileName;
+    // Room chains: an index from file name and from list path to definition, the first
+    // of a name wins. A file name holds no separator and a path with a sub-folder always
+    // does, so the two kinds of key never meet; without a sub-folder they are the same.
+    std::unordered_map<std::string, ARoomDef*> byChainName;
     const auto index = [&](std::vector<ARoomDef>& defs) {
-        for (ARoomDef& def : defs)
-            byFileName.emplace(definitionFileName(def), &def);
+        for (ARoomDef& def : defs) {
+            byChainName.emplace(definitionFileName(def), &def);
+            byChainName.emplace(definitionListPath(def, base), &def);
+        }
     };
     index(m_startRooms);
     for (int32_t n = 1; n <= 4; ++n) {
@@ -439,10 +451,10 @@
             }
             if (previous != nullptr)
                 previous->m_nextRoom = getFileBaseName(name);
-            // The name is looked up as written, but the keys are file names after the last
-            // separator, so a chain name with a folder part matches no definition.
-            const auto found = byFileName.find(name);
-            ARoomDef* def = found == byFileName.end() ? nullptr : found->second;
+            // The name is looked up as written: a bare file name gives the first definition of
+            // that name in any folder, a name with a sub-folder only the room at that path.
+            const auto found = byChainName.find(name);
+            ARoomDef* def = found == byChainName.end() ? nullptr : found->second;
             if (def != nullptr && !previousName.empty())
                 def->m_prevRoom = getFileBaseName(previousName);
             // A name with no definition sets previous to null, so no next link is written for it.
